A PNG whose eXIf chunk keeps the JPEG-style "Exif\0\0" header in front of the TIFF data is treated as having no orientation, so the picture is used as stored and can end up sideways. The same block in a WebP EXIF chunk is already read correctly. PNG files should get the same tolerance, and files that are read correctly today should give the same result.

The PNG walker passes the eXIf chunk's data straight to `readTiffOrientation`, which is documented to expect a block starting at its byte-order mark. The WebP walker is more forgiving. It checks whether the block starts with the six bytes `Exif\0\0`, and if so it slices them off before making the same call. A writer that copies an APP1 payload unchanged into a PNG therefore loses its orientation here, while the same mistake in a WebP file does no harm. The result is an empty optional, which `bounded_picture.cpp` turns into 1 with `value_or(1)`, so the picture is silently used as stored.

I want one place that knows how to read a chunk whose type already identifies it as EXIF, and both walkers should use it. Copying the WebP condition into the PNG branch would work, but then the explicit length of 6 and the reason for it would have to be kept right in two chunk walkers. Making `readTiffOrientation` skip the header itself would be shorter still, but it is a public function whose contract says that the block starts at the byte-order mark, and I would rather not loosen that for its other callers. A small helper, `orientationFromExifChunk`, keeps the tolerance with the container handling, where it belongs.

Take an eXIf chunk whose data begins `45 78 69 66 00 00 4D 4D 00 2A`, followed by a valid big-endian directory with orientation 6. At present the parser receives `Ex` where it expects the byte-order mark, and the result is empty. With the helper, the first six bytes are dropped, the parser receives data starting with `MM`, and the result is 6. If the chunk begins directly with `4D 4D 00 2A`, the prefix does not match, the view is passed on whole, and the result is 6 both before and after.

The header cannot be confused with correct TIFF data, because such data starts with `II` or `MM` and never with `E`. A chunk shorter than six bytes does not match the prefix and goes to the parser unchanged. A chunk that holds only the header becomes an empty view, which is a valid result of `sliced` and should simply count as malformed data. Slicing the view also matters for offsets: the TIFF offsets count from the byte-order mark, so they are right only once the header is gone. The PNG length check before the slice stays as it is, so the helper receives only bytes that lie within the file.

A test should build a PNG with the header in front of the TIFF data and expect the stored orientation, ideally in both byte orders. Next to it belongs the same PNG without the header, to show that the normal form still works. Since the WebP branch now goes through the helper too, a WebP case with the header and one without it are worth having as well, because both must give the same values as today.

@@ -81,6 +81,19 @@
     return std::nullopt;
 }
 
+// Reads a chunk whose type alone says that it holds EXIF data. It should start at the TIFF
+// byte-order mark, but some writers keep the JPEG-style header in front. The two cannot be confused,
+// since TIFF data starts with "II" or "MM".
+[[nodiscard]] std::optional<int> orientationFromExifChunk(QByteArrayView chunk)
+{
+    // The length is explicit so that the two zero bytes at the end belong to the view.
+    static constexpr QByteArrayView jpegStyleHeader("Exif\0\0", 6);
+    // Offsets inside the block count from the byte-order mark, so the header has to go first.
+    if (chunk.startsWith(jpegStyleHeader))
+        chunk = chunk.sliced(jpegStyleHeader.size());
+    return readTiffOrientation(chunk);
+}
+
 [[nodiscard]] std::optional<int> orientationFromPng(QByteArrayView file)
 {
     const ByteReader reader(file, true);
@@ -93,7 +106,7 @@
             return std::nullopt;
         const QByteArrayView type = file.sliced(at + 4, 4);
         if (type == "eXIf")
-            return readTiffOrientation(file.sliced(at + 8, *length));
+            return orientationFromExifChunk(file.sliced(at + 8, *length));
         if (type == "IDAT" || type == "IEND")
             return std::nullopt;
         // Length, type and checksum take 12 bytes around the data: a 13-byte chunk at 8 is
@@ -111,13 +124,8 @@
         const auto length = reader.u32(at + 4);
         if (!length || *length > static_cast<std::uint32_t>(file.size() - at - 8))
             return std::nullopt;
-        if (file.sliced(at, 4) == "EXIF") {
-            QByteArrayView block = file.sliced(at + 8, *length);
-            // Some writers keep the JPEG-style header in front of the TIFF data.
-            if (block.startsWith(QByteArrayView("Exif\0\0", 6)))
-                block = block.sliced(6);
-            return readTiffOrientation(block);
-        }
+        if (file.sliced(at, 4) == "EXIF")
+            return orientationFromExifChunk(file.sliced(at + 8, *length));
         // A 5-byte chunk at 12 has one byte of padding, so the next starts at 26.
         at += 8 + static_cast<qsizetype>(*length) + (*length & 1); // chunks are padded to even sizes
     }
